The message queue probe says in its opening comment that it covers the order of posted, quit and paint messages, but its windows are created hidden and nothing is ever invalidated, so no paint message is compared. Please cover painting: that a paint message comes after posted and quit messages, also when the window is invalidated or posted to from inside its own procedure, that it keeps coming until the window is painted or validated, that a hidden window gets none, and that an immediate update does not wait behind posted messages. The existing trace lines should stay as they are.

The opening comment promises "the order of posted, quit and paint messages", but the probe cannot deliver the last of the three. Both `a_window` and `b_window` are created with `WS_POPUP` alone, so neither is visible, and a hidden window is given no `WM_PAINT`. The order section covers posted messages and the quit message, and stops there. A layer that delivered paint messages too early, or dropped them after one removal, would still match Windows in this probe.

Paint messages deserve their own cases because they are not queued like the others. `PostMessageA` stores a message, and taking it off removes it. `WM_PAINT` is made up on demand from the window's update region, when nothing more urgent is waiting. Two consequences follow: several invalidations give one message, and removing that message does not make it go away. Only painting or validating the window does. An implementation that simply posts `WM_PAINT` on `InvalidateRect` gets both wrong, and that is the mistake I want the trace to expose.

I need a visible window, and I prefer a third one, C, to making A or B visible. Showing A at the start would bring activation and first-paint messages into the sections that already exist and change their lines. C is created inside the new section with `WS_VISIBLE`, and `pump_messages` then clears its first painting. The "settled" line confirms that nothing is left, so each later `WM_PAINT` belongs to an `InvalidateRect` in the section. Creating C also traces its show and activation messages. The layer probably matches Windows on those already, but that is the part to check first if the new section disagrees. I place C at 40, 40 because a cursor resting in the screen's corner would probably add mouse messages.

For the order I invalidate C, call `PostQuitMessage(14)`, post `WM_USER` with 15 and 16, and invalidate C again. The expected sequence is the posted 0400 message, then quit 0012 with 14, then a single 000f for C. `take_all` probably stops when it takes `WM_QUIT`, since the order section checks the queue with a separate peek after calling it. I therefore call it twice with the line "past the quit" between the calls. An option to run on past the quit would also work, but the second call does the same without touching the helper, and it shows where the first call ended.

For repetition, I invalidate C once and call `PeekMessageA` twice with `PM_REMOVE`, without dispatching in between. Both rounds should print "peek and remove=1 C 000f". After `DispatchMessageA` the default procedure paints and the line should read "dispatched: peek=0". A layer that treats the paint as an ordinary queued message would print 0 in the second round. I use `PeekMessageA` rather than `GetMessageA` here because a wrong implementation then produces a differing line, whereas `GetMessageA` could wait forever. A separate pair of calls, `InvalidateRect` followed by `ValidateRect`, should also leave "validated: peek=0".

`UpdateWindow` is the exception to the order, because it sends `WM_PAINT` straight to the procedure. With `WM_USER` 17 already posted, the trace should show C receiving the paint before 17 is taken. The hidden case goes in the order section, where A is at hand: A is invalidated there and the peek after it should give 0. That insertion follows the existing "after quit" line, so the lines before it are unaffected.

The last case needs the message hook. When C receives `WM_USER` with 20, its procedure invalidates C first and then posts 21, and 21 should still be taken before the paint. The current condition in the hook rejects everything except A's 1, so I add C's branch ahead of it and leave that condition alone. For A with 1 the hook still sends B a 2 and answers 11. For C with 20, which today would fall through to the default procedure, it now answers 0. The hook no longer concerns sends only, so `nested_send_hook` becomes `nested_call_hook`, and its comment covers both windows.

There is one trap in cleaning up. A loop that removes messages without dispatching them never ends while a visible window is invalid, for exactly the reason the repetition case tests. I destroy C at the end of its own section, so nothing later in the probe can meet a pending paint.

The probe itself states no expected values. Its trace is compared line by line with the one from Windows' side, so the new cases only have to be deterministic. I keep calls with side effects in statements of their own instead of putting two of them in one `trace` call, because the evaluation order of arguments is unspecified. The opening comment gains a phrase about how long a paint message stays, so that it matches what is covered.

@@ -1,13 +1,21 @@
-// The message queue: the order of posted, quit and paint messages, peeking without removing, sending
-// (nested too) and dispatching, translating keys, and the calls with NULL or stale arguments.
+// The message queue: the order of posted, quit and paint messages, how long a paint message stays,
+// peeking without removing, sending (nested too) and dispatching, translating keys, and the calls with
+// NULL or stale arguments.
 #include "tests/conformance/logging_window.h"
 
 namespace {
 
-HWND a_window, b_window;
+HWND a_window, b_window, c_window;
 
-// A's WM_USER 1 sends B a WM_USER 2 from inside its procedure.
-bool nested_send_hook(HWND hwnd, UINT message, WPARAM wparam, LPARAM, LRESULT* result) {
+// A's WM_USER 1 sends B a WM_USER 2 from inside its procedure; C's WM_USER 20 invalidates C and only
+// then posts it a WM_USER 21.
+bool nested_call_hook(HWND hwnd, UINT message, WPARAM wparam, LPARAM, LRESULT* result) {
+    if (message == WM_USER && hwnd == c_window && wparam == 20) {
+        InvalidateRect(c_window, nullptr, FALSE);
+        PostMessageA(c_window, WM_USER, 21, 0);
+        *result = 0;
+        return true;
+    }
     if (message != WM_USER || hwnd != a_window || wparam != 1) return false;
     LRESULT inner = SendMessageA(b_window, WM_USER, 2, 0);
     trace("inner send gave %ld", long(inner));
@@ -28,7 +36,7 @@
 }  // namespace
 
 void run_probe() {
-    set_message_hook(nested_send_hook);
+    set_message_hook(nested_call_hook);
     a_window = make_window("A", 0, WS_POPUP, 0, 0, 10, 10);
     b_window = make_window("B", 0, WS_POPUP, 0, 0, 10, 10);
 
@@ -40,6 +48,9 @@
     trace("peek without removing=%d %04x", PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE), msg.message);
     take_all();
     trace("after quit: peek=%d", PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    // A was never shown, so there is nothing of it to paint.
+    InvalidateRect(a_window, nullptr, FALSE);
+    trace("hidden A invalidated: peek=%d", PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
 
     trace("-- GetMessageA");
     PostMessageA(b_window, WM_USER, 7, 8);
@@ -67,6 +78,41 @@
     trace("TranslateMessage(other)=%d", TranslateMessage(&other));
     take_all();
 
+    trace("-- paint");
+    // Visible, and with its first painting done, so that each WM_PAINT below comes from an
+    // InvalidateRect of this section.
+    c_window = make_window("C", 0, WS_POPUP | WS_VISIBLE, 40, 40, 10, 10);
+    pump_messages();
+    trace("settled: peek=%d", PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    // Invalidated both before and after the others are queued, yet painted once and last.
+    InvalidateRect(c_window, nullptr, FALSE);
+    PostQuitMessage(14);
+    PostMessageA(c_window, WM_USER, 15, 16);
+    InvalidateRect(c_window, nullptr, FALSE);
+    take_all();
+    trace("past the quit");
+    take_all();
+    // Removing WM_PAINT leaves the window invalid, so it comes again until the window is painted.
+    InvalidateRect(c_window, nullptr, FALSE);
+    for (int i = 0; i < 2; ++i) {
+        BOOL taken = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+        trace("peek and remove=%d %s %04x", taken, handle_name(msg.hwnd).c_str(), msg.message);
+    }
+    DispatchMessageA(&msg);
+    trace("dispatched: peek=%d", PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    InvalidateRect(c_window, nullptr, FALSE);
+    ValidateRect(c_window, nullptr);
+    trace("validated: peek=%d", PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    // UpdateWindow sends WM_PAINT at once, ahead of what is already posted.
+    PostMessageA(c_window, WM_USER, 17, 0);
+    InvalidateRect(c_window, nullptr, FALSE);
+    UpdateWindow(c_window);
+    take_all();
+    PostMessageA(c_window, WM_USER, 20, 0);
+    take_all();
+    // Gone before anything removes messages without dispatching: over an invalid window that never ends.
+    DestroyWindow(c_window);
+
     trace("-- stale and null");
     HWND stale = make_window("Stale", 0, WS_POPUP, 0, 0, 10, 10);
     DestroyWindow(stale);
